The settings tests would not notice two settings that trade places. A first save is checked while nearly every value is empty, and the round-trip cases fill just a handful of fields, so a broker or mail value stored under a neighbour's key could pass. I want each text setting tied to its own key, on load and on first save, with the "default-" ones still ignored and stored empty. Please also cover the remaining password fields, the stored form of screen points, and refusal of ";" in any text setting that gets saved.

The weak spot is the link between a key in the settings file and the field of TSysConfig that holds its value. kSaveOrder is a plain array of key names. It tells me in which order a first save writes the keys, but nothing about which field each key belongs to.

The first test builds its expected entries from that array, giving "1" to "check-price" and "check-time" and an empty value to everything else. With so many empty values, most of the keys cannot be told apart by what they hold. The test pins the names and their order well, but it says almost nothing about where the values come from.

Take a concrete mistake: the save and the load both swap emailAddress and emailSmtp. Under the present first test the entries are "email_address=" and "email_smtp=", exactly as expected, because both fields are empty. A round trip would not help either, since the two swaps cancel out. The user would only see the damage when an existing file is read into the wrong fields.

With a distinct value in each field, the same mistake becomes visible. The expected entry is "email_address=value of email_address", while the swapped save would write "email_address=value of email_smtp". On the load side, a file planted with those values would put "value of email_smtp" into emailAddress, and the comparison for that key would fail.

So I want the key list itself to know the field. I turn each element of kSaveOrder into a small record, SavedField, which holds the key and a pointer to member. The text settings live in two classes, TConnectParam and TTransParam, so the record has two constructors and its In function picks the right group. Keeping the name kSaveOrder means that the order and the mapping stay in one table, and neither can drift from the other.

The obvious alternative is to write one assignment and one comparison per setting in a long test body. That would repeat each field name for loading, for saving and for the refusal check, and a forgotten field would be easy to miss. A second table beside the key array would have a similar problem, because the two would have to be kept in step by hand. Pointers to members cost a little syntax once and then serve all the loops.

I keep loading and saving as separate tests instead of relying on one round trip. For loading, I plant a file in which every key has its own value and then compare each field. For saving, I start from a fresh file, fill the fields and compare the decoded entries with the full ordered list. Because each direction is compared with the key name, an error that is symmetric in both cannot hide.

The "default-" settings need care. Their fields are never read and they are saved empty, so Sample returns an empty text for them and IsDefault recognises them by their prefix. The load test still plants real values under those keys, so the empty field proves that the value was ignored. I do not put text into these fields before a save, because a caller's value there is not a case I want to define here.

Saving straight after that load gives one more useful check. A planted "default-Path=value of default-Path" must disappear, because an existing entry loses its place when it is given an empty value. The other entries must remain in their order. On a fresh file the rule differs: a missing name is appended even when its value is empty, so the first-save test expects "default-Path=" to be present.

The two check flags are a possible trap, since an empty value turns into "1" at load. My samples are not empty, so that rule does not interfere, and the first test continues to expect "1" for both on a fresh file. Every setting is a text, so a sample such as "value of check-price" should pass through unchanged even though it is not a sensible flag.

In the round-trip test, the password text "pa=ss" is put in mdPassword alone. I give the other password fields values that begin with the same text and end differently. Their loaded values are then compared one by one, and the existing search of the log for "pa=ss" covers them all without any change to that loop.

Screen points are not part of the text table, because they are optional and are stored as a pair of numbers. For them I pin the stored form: BuyCode at 15 and -20 must appear in the file as "15,-20", the origin must read as an empty value, and a point that was never set must have no key. I also separate two cases that are easy to confuse when a point is already stored. Saving no point writes nothing, so "1,2" stays, while saving 0,0 removes the entry.

The refusal test currently tries a ";" in tradePassword. I extend it by placing "a;b" in each field that a save writes, expecting SettingsError each time and putting the previous value back before the next one. I clear tradePassword first; otherwise its bad value would cause every later throw and the loop would prove nothing. Afterwards the file bytes and the loaded md_broker value must still be those from before the refused saves.

The comparisons in the load loop and the refusal checks print the key when they fail, so a broken mapping names itself. The loops depend on the table being complete, and the exact comparison of all entries after a first save guards that: a key written by the program but absent from kSaveOrder makes the lists differ. No behaviour of the program changes; the tests state more precisely what it already promises.

@@ -3,7 +3,8 @@
  * helpers read and write that file the way the settings code stores it: GBK text, encrypted with a
  * fixed key, entries separated by ";". The tests cover several behaviours. A first load creates
  * the file with owner-only rights and defaults. A first save writes every key in a fixed order,
- * and later saves drop empty values. Text, passwords and screen points round-trip, while passwords
+ * and later saves drop empty values. Each key is tied to its own field on load and on save, except
+ * the "default-" keys, which are not read. Text, passwords and screen points round-trip, while passwords
  * stay out of the log. A save that is refused or fails leaves the old file as it was.
  */
 #include <gtest/gtest.h>
@@ -24,20 +25,57 @@
 using testing::ReadLogLines;
 using testing::ScopedTestFolders;
 
-// The exact key order of a first save; the first test expects each as "key=value", with only
-// "check-price" and "check-time" holding "1".
-const char* const kSaveOrder[] = {
-    "connection-ConnectionType", "default-ClientType", "default-ClientTitle", "default-Path",
-    "default-Version", "default-Company", "auto-ClientType", "auto-ClientTitle", "auto-Path", "auto-Version",
-    "auto-Company", "define-ClientType", "define-ClientTitle", "define-Path", "define-Version", "define-Company",
-    "basic-exitPolicy", "basic-audioPrompt", "basic-quickAccess", "basic-autoStart", "basic-minToTray",
-    "basic-submitPrompt", "basic-optimize", "transaction-defaultFloatPrice", "transaction-defaultPopback",
-    "transaction-defaultTrackPrice0", "transaction-defaultTrackPrice", "transaction-defaultFallback",
-    "transaction-defaultCrossTime", "transaction-defaultCrossTime1", "transaction-defaultPopback1",
-    "transaction-defaultFallback1", "fetion-use", "fetion-mobile", "fetion-password", "color-policy",
-    "check-price", "check-time", "use_email", "email_address", "email_password", "email_smtp", "md_broker",
-    "md_investor", "md_password", "md_frontAddress", "trade_broker", "trade_investor", "trade_password",
-    "trade_frontAddress"};
+// One text setting: its key in the file and the field that holds it, in one of the two groups.
+struct SavedField {
+    SavedField(const char* name, std::string TConnectParam::*member) : key(name), connect(member) {}
+    SavedField(const char* name, std::string TTransParam::*member) : key(name), trans(member) {}
+
+    std::string& In(TSysConfig& config) const { return connect ? config.connect.*connect : config.trans.*trans; }
+    // The "default-" fields are never read and are saved empty.
+    bool IsDefault() const { return key.rfind("default-", 0) == 0; }
+    // A value that names its key, so a field tied to the wrong key shows up.
+    std::string Sample() const { return IsDefault() ? "" : "value of " + key; }
+
+    std::string key;
+    std::string TConnectParam::*connect = nullptr;
+    std::string TTransParam::*trans = nullptr;
+};
+
+// The exact key order of a first save, each key with its field; the first test expects each as
+// "key=value", with only "check-price" and "check-time" holding "1".
+const SavedField kSaveOrder[] = {
+    {"connection-ConnectionType", &TConnectParam::connectionType},
+    {"default-ClientType", &TConnectParam::defaultClientType},
+    {"default-ClientTitle", &TConnectParam::defaultClientTitle}, {"default-Path", &TConnectParam::defaultPath},
+    {"default-Version", &TConnectParam::defaultVersion}, {"default-Company", &TConnectParam::defaultCompany},
+    {"auto-ClientType", &TConnectParam::autoClientType}, {"auto-ClientTitle", &TConnectParam::autoClientTitle},
+    {"auto-Path", &TConnectParam::autoPath}, {"auto-Version", &TConnectParam::autoVersion},
+    {"auto-Company", &TConnectParam::autoCompany},
+    {"define-ClientType", &TConnectParam::defineClientType}, {"define-ClientTitle", &TConnectParam::defineClientTitle},
+    {"define-Path", &TConnectParam::definePath}, {"define-Version", &TConnectParam::defineVersion},
+    {"define-Company", &TConnectParam::defineCompany},
+    {"basic-exitPolicy", &TTransParam::exitPolicy}, {"basic-audioPrompt", &TTransParam::audioPrompt},
+    {"basic-quickAccess", &TTransParam::quickAccess}, {"basic-autoStart", &TTransParam::autoStart},
+    {"basic-minToTray", &TTransParam::minToTray}, {"basic-submitPrompt", &TTransParam::submitPrompt},
+    {"basic-optimize", &TTransParam::optimize},
+    {"transaction-defaultFloatPrice", &TTransParam::defaultFloatPrice},
+    {"transaction-defaultPopback", &TTransParam::defaultPopback},
+    {"transaction-defaultTrackPrice0", &TTransParam::defaultTrackPrice0},
+    {"transaction-defaultTrackPrice", &TTransParam::defaultTrackPrice},
+    {"transaction-defaultFallback", &TTransParam::defaultFallback},
+    {"transaction-defaultCrossTime", &TTransParam::defaultCrossTime},
+    {"transaction-defaultCrossTime1", &TTransParam::defaultCrossTime1},
+    {"transaction-defaultPopback1", &TTransParam::defaultPopback1},
+    {"transaction-defaultFallback1", &TTransParam::defaultFallback1},
+    {"fetion-use", &TTransParam::fetionUse}, {"fetion-mobile", &TTransParam::fetionMobile},
+    {"fetion-password", &TTransParam::fetionPassword}, {"color-policy", &TTransParam::colorPolicy},
+    {"check-price", &TTransParam::checkPrice}, {"check-time", &TTransParam::checkTime},
+    {"use_email", &TTransParam::useEmail}, {"email_address", &TTransParam::emailAddress},
+    {"email_password", &TTransParam::emailPassword}, {"email_smtp", &TTransParam::emailSmtp},
+    {"md_broker", &TTransParam::mdBroker}, {"md_investor", &TTransParam::mdInvestor},
+    {"md_password", &TTransParam::mdPassword}, {"md_frontAddress", &TTransParam::mdFrontAddress},
+    {"trade_broker", &TTransParam::tradeBroker}, {"trade_investor", &TTransParam::tradeInvestor},
+    {"trade_password", &TTransParam::tradePassword}, {"trade_frontAddress", &TTransParam::tradeFrontAddress}};
 
 // Each test gets its own folders, so no test sees another's "system.ini" or log.
 class SysConfigTest : public ::testing::Test {
@@ -69,9 +107,8 @@
     // A first save writes every key of kSaveOrder, empty values included.
     EXPECT_TRUE(SaveSysConfig(config));
     std::vector<std::string> expected;
-    for (const char* key : kSaveOrder)
-        expected.push_back(std::string(key) + "=" +
-                           (std::string(key) == "check-price" || std::string(key) == "check-time" ? "1" : ""));
+    for (const SavedField& field : kSaveOrder)
+        expected.push_back(field.key + "=" + (field.key == "check-price" || field.key == "check-time" ? "1" : ""));
     EXPECT_EQ(Entries(), expected);
 
     // A second save keeps only entries with a value, so just the two check keys remain.
@@ -83,6 +120,38 @@
     EXPECT_EQ(again.trans.exitPolicy, "");
 }
 
+// Plants a different value under every key, the "default-" ones included, and looks for each in
+// its own field.
+TEST_F(SysConfigTest, EveryKeyLoadsIntoItsOwnField) {
+    std::string text;
+    for (const SavedField& field : kSaveOrder)
+        text += (text.empty() ? "" : ";") + field.key + "=value of " + field.key;
+    WriteSettings(text);
+    TSysConfig config;
+    LoadSysConfig(config);
+    std::vector<std::string> kept;
+    for (const SavedField& field : kSaveOrder) {
+        EXPECT_EQ(field.In(config), field.Sample()) << field.key;
+        if (!field.IsDefault()) kept.push_back(field.key + "=" + field.Sample());
+    }
+    // Saving what was loaded drops the "default-" entries and keeps the others in order.
+    SaveSysConfig(config);
+    EXPECT_EQ(Entries(), kept);
+}
+
+// Compares the file itself, so a swap made alike in load and save cannot cancel out.
+TEST_F(SysConfigTest, EveryFieldIsSavedUnderItsOwnKey) {
+    TSysConfig config;
+    LoadSysConfig(config);
+    std::vector<std::string> expected;
+    for (const SavedField& field : kSaveOrder) {
+        field.In(config) = field.Sample();
+        expected.push_back(field.key + "=" + field.Sample());
+    }
+    SaveSysConfig(config);
+    EXPECT_EQ(Entries(), expected);
+}
+
 // Checks that values survive a save and load unchanged, including "=", CR LF and Chinese text
 // through GBK.
 TEST_F(SysConfigTest, ValuesRoundTripWithChineseAndSecretsStayOutOfTheLog) {
@@ -91,6 +160,10 @@
     config.trans.exitPolicy = "3";
     config.trans.mdBroker = "9999";
     config.trans.mdPassword = "pa=ss";
+    // These begin with the same text, so the log check below covers them too.
+    config.trans.tradePassword = "pa=ss-2";
+    config.trans.emailPassword = "pa=ss-3";
+    config.trans.fetionPassword = "pa=ss-4";
     config.trans.tradeFrontAddress = "tcp://127.0.0.1:41205\r\n";
     config.connect.autoClientTitle = "金仕达";
     SaveSysConfig(config);
@@ -100,6 +173,9 @@
     EXPECT_EQ(again.trans.exitPolicy, "3");
     EXPECT_EQ(again.trans.mdBroker, "9999");
     EXPECT_EQ(again.trans.mdPassword, "pa=ss");
+    EXPECT_EQ(again.trans.tradePassword, "pa=ss-2");
+    EXPECT_EQ(again.trans.emailPassword, "pa=ss-3");
+    EXPECT_EQ(again.trans.fetionPassword, "pa=ss-4");
     EXPECT_EQ(again.trans.tradeFrontAddress, "tcp://127.0.0.1:41205\r\n");
     EXPECT_EQ(again.connect.autoClientTitle, "金仕达");
     // No log line may contain the password text.
@@ -114,6 +190,11 @@
     config.connect.buyCode = TQelLocation{"BuyCode", 15, -20};
     config.connect.saleButton = TQelLocation{"SaleButton", 0, 0};
     SaveSysConfig(config);
+    // The stored form: "x,y", empty for the origin, and no key for a point never set.
+    TQelProperties props(file());
+    EXPECT_EQ(props.GetValue("define-BuyCode"), "15,-20");
+    EXPECT_EQ(props.GetValue("define-SaleButton"), "");
+    EXPECT_FALSE(props.HasName("define-BuyMenu"));
 
     TSysConfig again;
     LoadSysConfig(again);
@@ -125,6 +206,19 @@
     EXPECT_FALSE(again.connect.buyMenu.has_value());
 }
 
+// Saving no point writes nothing, so a stored one stays; saving the origin removes its entry.
+TEST_F(SysConfigTest, StoredPointStaysForNoneAndGoesForTheOrigin) {
+    WriteSettings("define-BuyCode=1,2;define-SaleCode=7,8");
+    TSysConfig config;
+    LoadSysConfig(config);
+    config.connect.buyCode.reset();
+    config.connect.saleCode = TQelLocation{"SaleCode", 0, 0};
+    SaveSysConfig(config);
+    TQelProperties props(file());
+    EXPECT_EQ(props.GetValue("define-BuyCode"), "1,2");
+    EXPECT_FALSE(props.HasName("define-SaleCode"));
+}
+
 TEST_F(SysConfigTest, DefaultKeysAreSavedEmptyWhateverTheFileHeld) {
     // Planted default-* keys are ignored on load and not written again; an auto-* key passes
     // through.
@@ -171,6 +265,18 @@
     EXPECT_THROW(SaveSysConfig(config), SettingsError);
     EXPECT_EQ(ReadFileToString(file()), before);
     EXPECT_EQ(config.props->GetValue("md_broker"), "1");
+
+    // The same holds for each field that a save writes, with the ";" in that field alone.
+    config.trans.tradePassword = "";
+    for (const SavedField& field : kSaveOrder) {
+        if (field.IsDefault()) continue;
+        const std::string kept = field.In(config);
+        field.In(config) = "a;b";
+        EXPECT_THROW(SaveSysConfig(config), SettingsError) << field.key;
+        field.In(config) = kept;
+    }
+    EXPECT_EQ(ReadFileToString(file()), before);
+    EXPECT_EQ(config.props->GetValue("md_broker"), "1");
 }
 
 // The write hook throws during the save. The previous file must survive and still give the old
